When a scanner's reply to a create-job, job-summary or cancel-job request lacks an element we depend on, or holds one we cannot read, decoding still succeeds and leaves no trace, so the scan just goes wrong later. Please have such a reply leave one line on the standard log stream, naming the reply and the elements concerned: job number, token, image information with its front-side sizes and final parameters for a created job; job number, state and scan count for a summary; job number for a cancellation. Complete replies stay silent, decoded results stay unchanged, and no received values are logged.

The initWithSOAPCoder() methods for the create-job, job-summary and cancel-job replies assign whatever the coder returns to their fields and then return true. That tolerance is deliberate: a child that is absent, out of order or unreadable leaves its field none or null, and the caller tests the fields. The drawback is that nothing records the loss at the one point where the element name and the missing result are both known.

The job replies are where this hurts most. Without JobToken, a created job probably cannot be asked for its image, since the retrieve-image request carries the same number and token. Without JobState, a summary says little about progress. In both cases the failure shows up in later code, as an empty optional with no hint that the scanner's reply was the cause.

I want each of these replies to check its fields once decoding is done and to write a single line if any are unset. A small helper in an unnamed namespace can collect the element names and print them at the end. Its check takes any field that can be tested with the ! operator, which suits both std::optional and std::shared_ptr, so numbers, strings and nested objects go through the same function.

Returning false from initWithSOAPCoder() would be the more drastic alternative, but it would alter what callers receive for replies that are accepted today. Logging inside the coder is not right either: the coder does not know which elements matter to a reply, and it is a different file. Checking after the assignments keeps the order in which children are requested, and therefore the decoded values, exactly as they are. The methods go on returning true.

The created job needs more than a check of its direct children. ImageInformation may arrive while MediaFrontImageInfo inside it is missing, or the front-side description may lack one of its three numbers. I follow the pointers from the create-job reply and test each one before going through it. If ImageInformation itself is null, only that name is reported, because listing everything below it would repeat the same fact. Doing this from the root also gives one line for the whole reply, headed by its qualified name.

Take a create-job reply with JobId 12, no JobToken, PixelsPerLine 2480, BytesPerLine 7440, no NumberOfLines, and final parameters present. Today the object holds jobID 12 and pixelsPerLine 2480, the two missing fields are none, and nothing is written. With the checks the object is the same, and std::clog receives "SOAP scan reply wscn:CreateScanJobResponseType: missing or unreadable JobToken, NumberOfLines". A summary with JobId 7 and JobState "Processing" but no ScansCompleted gives "SOAP scan reply wscn:JobSummaryType: missing or unreadable ScansCompleted".

For the summary I check only JobId, JobState and ScansCompleted. The job name and user name are labels, and a reason may well be absent when there is nothing to explain. A summary is probably requested repeatedly while a job runs, so reporting those three would risk a stream of lines about harmless omissions. The cancel reply has only JobId. Its field starts at 0 and is replaced by the decoded result, so the check has to come after the assignment; before it, the initial 0 would count as set.

Presence is the only criterion. A number of 0 is a set value and is not reported, and neither is an empty string if the coder returns one. The wording "missing or unreadable" is intentional, because the coder returns none both for an absent number and for text that does not start with one, and this code cannot tell the two apart. An element out of order can also make several names appear, since the coder asks for children in a fixed sequence.

The line must not contain received content. The token identifies a job, and the summary carries a user name, so the helper takes element names as constants and uses the field only for its truth test. I use std::clog because the standard library provides it and I know of no logging facility among the headers this code already includes. The coder lives on a worker thread, so I build the complete line, newline included, and insert it once; this makes it less likely that output from other threads lands in the middle.

Tests should redirect the buffer of std::clog and decode one complete reply of each of the three types, expecting no output, then incomplete ones, expecting the exact line. The valuable cases are a null ImageInformation, a present ImageInformation without MediaFrontImageInfo, a single missing front-side number, a ScansCompleted of 0 that stays silent, and a cancel reply without JobId. One further test should decode a reply that has a token but lacks another element, and confirm that the token's text does not appear in the line.

@@ -7,6 +7,9 @@
  * own that do not always equal the element names.
  */
 #include "scanning/soap/MPSOAPScanResponses.h"
+
+#include <iostream>
+#include <string>
 
 #include "scanning/soap/MPGSOAPCoder.h"
 #include "scanning/soap/MPSOAPScanElementWriting.h"
@@ -35,6 +38,43 @@
 
 using soap_scan_writing::Description;
 
+namespace {
+
+// Collects the names of the elements that a decoded reply should have set but did not, and logs
+// them as one line. Only names are logged, never values: a reply can hold a job token or a user
+// name.
+class MissingElements {
+public:
+    explicit MissingElements(const char* reply) : m_reply(reply) { }
+
+    // Tests presence, not content: false, 0 and an empty string all count as set.
+    template <class Field>
+    MissingElements& check(const char* element, const Field& field)
+    {
+        if (!field) {
+            if (!m_names.empty())
+                m_names += ", ";
+            m_names += element;
+        }
+        return *this;
+    }
+
+    // Writes nothing when every checked field was set.
+    void report() const
+    {
+        if (m_names.empty())
+            return;
+        // Inserted as one string, so that output of other threads is less likely to split it.
+        std::clog << "SOAP scan reply " + std::string(m_reply) + ": missing or unreadable " + m_names + "\n";
+    }
+
+private:
+    const char* m_reply;
+    std::string m_names;
+};
+
+} // namespace
+
 bool MPSOAPScanScannerInfo::initWithSOAPCoder(MPGSOAPCoder& coder)
 {
     // A reply without ModelNumber still gives a scanner info object, with modelNumber none. A
@@ -304,6 +344,20 @@
     // Uses the document parameters type that comes with the scan ticket header, so these values
     // can be handled with the same code as the ticket's.
     documentFinalParameters = coder.decodeObject<MPSOAPScanDocumentParameters>("DocumentFinalParameters");
+
+    MissingElements missing(kQualifiedName);
+    missing.check("JobId", jobID).check("JobToken", jobToken).check("ImageInformation", imageInformation);
+    // A missing parent is named alone, without the elements that would have been inside it.
+    if (imageInformation) {
+        const auto& front = imageInformation->mediaFrontImageInfo;
+        missing.check("MediaFrontImageInfo", front);
+        if (front) {
+            missing.check("PixelsPerLine", front->pixelsPerLine)
+                .check("NumberOfLines", front->numberOfLines)
+                .check("BytesPerLine", front->bytesPerLine);
+        }
+    }
+    missing.check("DocumentFinalParameters", documentFinalParameters).report();
     return true;
 }
 
@@ -327,6 +381,12 @@
     jobStateReason = coder.decodeStringForKey("JobStateReasons");
     // None means the scanner gave no count, which is not the same as 0 scans completed.
     scansCompleted = coder.decodeNumberForKey("ScansCompleted");
+    // The names and the reason are left out: a job can be followed without them.
+    MissingElements(kQualifiedName)
+        .check("JobId", jobId)
+        .check("JobState", jobState)
+        .check("ScansCompleted", scansCompleted)
+        .report();
     return true;
 }
 
@@ -347,6 +407,8 @@
     // The assignment replaces the 0 that the field starts with, so a reply without JobId ends as
     // none and not as job 0.
     jobId = coder.decodeNumberForKey("JobId");
+    // Checked after the assignment, since the initial 0 would count as set.
+    MissingElements(kQualifiedName).check("JobId", jobId).report();
     return true;
 }
 
